Pasting or dropping a text with a very long unbroken word into a text view can block the display for minutes. The view keeps breaking lines at word boundaries there, although it already avoids this for such a text when the program sets it. Replacing a text that has such a word with an ordinary one has a similar cost, because the old text is laid out at word boundaries once more. Both should stay quick. After such a paste or drop the view may wrap anywhere until the program next sets the text; the changes reported to the program must stay the same.

The view has two ways to wrap. WrapAtWordBoundaryOrAnywhere is the pleasant one, and WrapAnywhere is the cheap one. The comment in SetText explains why both exist: breaking at word boundaries makes Qt scan the rest of the word for every line it makes of it, so a word of a mebibyte takes minutes to lay out. SetText therefore asks HasLongWord about the text and picks the mode accordingly. The threshold is kLongWord, 4096, and a run has to exceed it to count.

That choice is made only when the program sets the text. insertFromMimeData, which takes pasted and dropped text, drops NUL characters and then calls textCursor().insertText(text) without looking at the words. If the view was wrapping at word boundaries before, it still is when the new text arrives. The text that SetText guards against can therefore reach the layout through the clipboard. This matters beyond the one view, because all widgets live on the display's main thread, so a slow layout holds up every window.

There is a second fault in the order inside SetText. It sets the wrap mode first and calls setPlainText afterwards. When the old text has a huge word and the new one does not, the mode goes back to word boundaries while the old text is still in the document. As far as I know, Qt passes a changed default text option straight to the document layout, and a document of a single paragraph is then laid out at once. The view would pay the full price for a text that is about to disappear. Pastes will now also put the view into WrapAnywhere, so this path becomes more common and I want to fix both together.

For SetText the rule is that a text with a long word must not be in the document while the mode keeps words whole. If the new text has a long word, WrapAnywhere is set before setPlainText. If it has none, WrapAtWordBoundaryOrAnywhere is set after setPlainText, when the old text is gone. In the second case an ordinary text may be laid out twice, but only when the mode really changes, and ordinary words are cheap. The final mode for any given text is the same as today.

For a paste, the check has to come before insertText, because a check afterwards would come once the expensive layout has already started. Checking the pasted text alone is not enough either, since it can join the words on both sides of the cursor. MakesLongWord therefore builds the text as it will stand around the insertion: up to kLongWord characters of the paragraph before the selection, the inserted text, and up to kLongWord characters after the selection. The selected text is left out, because the insertion replaces it. Limiting the neighbours to kLongWord characters is sufficient, since a full-length run on one side plus a single joined character already exceeds the limit.

I reuse HasLongWord on the UTF-8 form of that text instead of writing a second scan over QString. SetText counts bytes of UTF-8, and a QString scan would count UTF-16 units, so the same Cyrillic word could be long when set and short when pasted. HasLongWord knows only the space, the newline and the tab as word ends. A pasted text can also separate its lines with a carriage return or with Qt's paragraph and line separators, so these are turned into newlines first. Changed already does the separator part for the text it sends, and both now share SeparatorsToNewlines. The carriage return is handled only in MakesLongWord, so what Changed sends is unaffected.

Take a view that holds "Name: " with the cursor at the end, and a paste of 1,048,576 letters without a space. Under the present lines the mode stays WrapAtWordBoundaryOrAnywhere and insertText hands the whole word to that layout. Under the new lines the joined text has a run of 1,048,576 after the space, HasLongWord returns true, and the mode is WrapAnywhere before the insertion begins.

Now take a view that ends in an ASCII word of 4000 letters. Pasting 96 more letters gives a run of 4096, which does not exceed kLongWord, so words stay whole. Pasting 200 letters gives 4200, and the view switches, although the pasted piece is short by itself. Today neither paste changes the mode.

The other obvious place for the check would be Changed, which runs for typing and undo as well. That would mean changing the layout options from inside the document's own change notification, which I would rather avoid. Typing adds little at a time, so it is not how a word of a mebibyte comes about.

I also do not switch back to word boundaries when the user deletes the long word. Undo or redo could bring the word back without passing through insertFromMimeData, and the view would then be in the expensive mode again. Staying in WrapAnywhere until the next SetText avoids that. It costs some appearance: ordinary words may be split at line ends until then. I think that is a fair price for a case this rare.

One trap is the Applying guard, which looks natural around the mode switch. When text is dragged within the view, Qt probably removes the old selection and inserts the new text inside one open edit block. Creating an Applying there would refresh the stored length after the removal but before Changed has reported it, and the removed count sent to the window would be wrong. A new wrap mode does not alter the text, so no guard is needed, and a comment says so.

A test should paste a word well over 4096 letters and check that wordWrapMode() is WrapAnywhere, then paste one that gets there only by joining its neighbour. Many short lines separated by carriage returns should leave the mode alone. Setting an ordinary text afterwards should bring back word boundaries. The reported change for each paste should still carry the same position, removed count and text, and so should one for a selection dragged within the view.

@@ -2,6 +2,8 @@
 // viewport margins) and never scrolls sideways. Every change the user makes
 // (typing, deleting, pasting, dropping, undoing) is sent to the view as one small
 // kTextViewEdited change; text set by the program is not sent back.
+// Lines break between words, unless a very long word was set, pasted or dropped:
+// then they break anywhere, until the program sets another text.
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +23,9 @@
 namespace {
 
 // Longer than any line the view can show: such a word is broken anyway.
+// Breaking at word boundaries costs Qt a scan of the rest of the word for every
+// line it makes of it, so a word of a mebibyte (a pasted name) would take minutes
+// to lay out; a text with such a word wraps anywhere instead.
 constexpr std::size_t kLongWord = 4096;
 
 bool HasLongWord(const std::string& text)
@@ -32,6 +37,13 @@
 			return true;
 	}
 	return false;
+}
+
+// Qt's own separators between paragraphs and lines, as the newlines they stand for.
+void SeparatorsToNewlines(QString& text)
+{
+	text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+	text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
 class TextViewWidget : public QPlainTextEdit {
@@ -55,12 +67,15 @@
 	void SetText(const std::string& text, uint32 generation)
 	{
 		Applying applying(this);
-		// Breaking at word boundaries costs Qt a scan of the rest of the word for
-		// every line it makes of it, so a word of a mebibyte (a pasted name) would
-		// take minutes to lay out; a text with such a word wraps anywhere instead.
-		setWordWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere
-			: QTextOption::WrapAtWordBoundaryOrAnywhere);
+		// A new mode lays out the text it finds. So that no long word is ever laid
+		// out at word boundaries, wrapping anywhere starts before the new text comes,
+		// and wrapping between words only once the old text is gone.
+		const bool longWord = HasLongWord(text);
+		if (longWord)
+			setWordWrapMode(QTextOption::WrapAnywhere);
 		setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+		if (!longWord)
+			setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 		fGeneration = generation;
 	}
 
@@ -125,11 +140,37 @@
 			return;
 		}
 		text.remove(QChar(0));
-		if (!text.isEmpty())
-			textCursor().insertText(text);
+		if (text.isEmpty())
+			return;
+		QTextCursor cursor = textCursor();
+		// Before the text goes in: afterwards it would be laid out already. The mode
+		// stays until the program sets a text, as undo and redo can bring the word back.
+		// No Applying here: in a move within the view the old place is emptied but not
+		// yet reported, and Applying would take the new length before Changed sees it.
+		if (wordWrapMode() != QTextOption::WrapAnywhere && MakesLongWord(cursor, text))
+			setWordWrapMode(QTextOption::WrapAnywhere);
+		cursor.insertText(text);
 	}
 
 private:
+	// Whether `text`, put in place of the cursor's selection, makes a long word,
+	// together with what it joins on either side.
+	bool MakesLongWord(const QTextCursor& cursor, const QString& text) const
+	{
+		const int start = cursor.selectionStart();
+		const int end = cursor.selectionEnd();
+		const QTextBlock first = document()->findBlock(start);
+		const QTextBlock last = document()->findBlock(end);
+		const QString before = first.text().left(start - first.position())
+			.right(qsizetype(kLongWord));
+		const QString after = last.text().mid(end - last.position(), qsizetype(kLongWord));
+		QString joined = before + text + after;
+		// A carriage return starts a new paragraph once it is inserted.
+		joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+		SeparatorsToNewlines(joined);
+		return HasLongWord(joined.toStdString());
+	}
+
 	void Changed(int at, int, int added)
 	{
 		const int length = document()->characterCount();
@@ -144,8 +185,7 @@
 		cursor.setPosition(std::clamp(at, 0, length - 1));
 		cursor.setPosition(std::max(end, cursor.position()), QTextCursor::KeepAnchor);
 		QString inserted = cursor.selectedText();
-		inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-		inserted.replace(QChar::LineSeparator, QLatin1Char('\n'));
+		SeparatorsToNewlines(inserted);
 		const QByteArray bytes = inserted.toUtf8();
 
 		BMessage message(kTextViewEdited);
